On X11, a message box is always put over the exact middle of the game window, even when that window hangs over the edge of the screen. Part of the box, possibly including its buttons, can then be out of sight, and the player cannot read or answer it. With two monitors, the box can also be split between them.

Keep the whole box on the monitor that shows most of the game window, as long as it fits there. A box that already lies within that monitor should stay centred on the window as today.

Once the box is found and viewable, centreMessageBoxOver translates the owner's corner to root coordinates. It then calls XMoveWindow with ownerX plus half the difference in width, and ownerY plus half the difference in height. Nothing between that arithmetic and the move looks at where a display begins or ends. The result is right relative to the window, but it can be wrong for the player, because a window may be dragged partly off the screen.

Take one display of 1920 by 1080 at the origin, a window of 800 by 600 at (-500, 200) and a box of 400 by 150. The present lines give x = -500 + 200 = -300 and y = 200 + 225 = 425. The box therefore spans x from -300 to 100, and three quarters of it is off the screen. Limited to the display, x becomes 0 while y stays 425, so the box moves only as far right as it must.

The root window's size would be the simplest limit, since root is already at hand. However, with several monitors side by side, root normally spans them all, so a box could still lie across the seam between two of them. It could also lie in a corner of the root that no monitor shows when the monitors differ in height. I prefer to take the bounds of one display from SDL, through SDL_GetNumVideoDisplays and SDL_GetDisplayBounds, because the file already uses SDL and these bounds are in the same desktop coordinates on X11.

That leaves the question of which display to use. SDL_GetWindowDisplayIndex would answer it, but probably from the position SDL has recorded for the window. This function has just obtained the position from the X server, and the box is placed from that answer, so I want the choice of display to rest on the same numbers. I therefore intersect the owner's rectangle with each display's bounds and keep the display with the largest common area. With two displays 1920 wide side by side and the 800-wide window at x = 1500, the left one shows 420 columns and the right one 380. The 400-wide box is centred at x = 1700 today and crosses the seam at 1920. It will be placed at 1520, wholly on the left display.

A few cases need a definite answer. If the window overlaps no display, its common area with each is zero; starting the comparison at -1 makes the first display with readable bounds win, so the box still appears somewhere. On a tie, the earlier display is kept. If SDL gives no bounds at all, the helper returns false and the centred position is used unchanged, which is better than not moving the box.

A box larger than the display cannot fit whichever way it is moved. Taking std::min against the far edge first and std::max against the near edge last makes the left or top edge win, so the text starts on the screen. The same small function serves both axes, and it needs the algorithm header. I use the full display bounds and not the usable ones, because a game window may well cover the desktop's panels, and a box centred over it should not shift on their account.

The return value must keep its meaning. The caller in SdlWindow.cpp stops when centreMessageBoxOver returns true, when the box is no longer open or when its deadline passes. Limiting the position does not affect this: placed is still set right after XMoveWindow, and the conditions that guard the move stay as they are.

A test should pin down the two examples above, a window well inside one display whose box keeps its centred position, and a box wider than the display, which should start at the display's left edge. A window past the right or bottom edge deserves a check as well, since there the far edge sets the limit. These need an X server with known display sizes, and a virtual one would do for most of them.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
 
 #ifdef SDL_VIDEO_DRIVER_X11
 #include <X11/Xlib.h>
@@ -51,6 +53,33 @@
     return found;
 }
 
+// Finds the bounds of the display that shows the most of `area`, or of the
+// first display when none shows any of it. False when SDL gives no bounds.
+bool findDisplayBounds(const SDL_Rect& area, SDL_Rect& bounds)
+{
+    int mostShown = -1;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect candidate;
+        if (SDL_GetDisplayBounds(i, &candidate) != 0)
+            continue;
+        SDL_Rect common;
+        int shown = SDL_IntersectRect(&area, &candidate, &common) ? common.w * common.h : 0;
+        if (shown > mostShown) {
+            mostShown = shown;
+            bounds = candidate;
+        }
+    }
+    return mostShown >= 0;
+}
+
+// The place nearest to `start` where `size` pixels lie within the area; the
+// area's own start when they do not fit.
+int keepWithin(int start, int size, int areaStart, int areaSize)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
 } // namespace
 
 bool centreMessageBoxOver(SDL_Window* window)
@@ -75,8 +104,16 @@
     if (box && XGetWindowAttributes(display, box, &boxAttributes) && boxAttributes.map_state == IsViewable
         && XGetWindowAttributes(display, owner, &ownerAttributes)
         && XTranslateCoordinates(display, owner, root, 0, 0, &ownerX, &ownerY, &child)) {
-        XMoveWindow(display, box, ownerX + (ownerAttributes.width - boxAttributes.width) / 2,
-            ownerY + (ownerAttributes.height - boxAttributes.height) / 2);
+        int boxX = ownerX + (ownerAttributes.width - boxAttributes.width) / 2;
+        int boxY = ownerY + (ownerAttributes.height - boxAttributes.height) / 2;
+        // The window may hang over the edge of its display; the box must not.
+        SDL_Rect ownerArea = { ownerX, ownerY, ownerAttributes.width, ownerAttributes.height };
+        SDL_Rect bounds = { 0, 0, 0, 0 };
+        if (findDisplayBounds(ownerArea, bounds)) {
+            boxX = keepWithin(boxX, boxAttributes.width, bounds.x, bounds.w);
+            boxY = keepWithin(boxY, boxAttributes.height, bounds.y, bounds.h);
+        }
+        XMoveWindow(display, box, boxX, boxY);
         placed = true;
     }
     XSync(display, False);
